The platform tests check ordinary values well but mostly stop short of the limits. The lower end of the int range is never stored, added past or imported. No batch gives up by its own choice, and writes inside a read-only snapshot go untested. A packaged file that is empty is not told apart from one that cannot be read. The log file test leaves out links to a FIFO and paths that cannot be opened. Please cover these cases, so that a regression at the edge of valid input shows up here rather than as lost settings.

The checks concerned here mostly use comfortable values. The restart test stores 7, -3 and false, reloads, and compares. The batch test pushes BIG past INT_MAX and expects it to stay there. None of this tells me what happens at INT_MIN, with a stored 0, or when the body of a batch decides to give up. Those are the inputs where a parser, a bounds check or a rollback usually goes wrong first.

I start with the restart. If the store lost the last digit of a long value, 7 and -3 would still come back correctly and the test would pass. Storing INT_MAX and INT_MIN changes that: after the reload they must read as 2147483647 and -2147483648, and entries() must show exactly those texts. The raw text matters because entries() is documented as returning each stored key with its raw text.

A stored 0 is a different edge. It equals the default of getIntegerForKey, so a plain read cannot separate it from a key that was never stored. I therefore ask hasKey before and after the write and read ZERO with a default of 1. I also read a key that is never stored with a default of 9 and check that the read does not create it. The entries() comparison backs this up, since an extra key would make the maps differ.

The batch test covers only one side of the saturation. The header promises that addInteger saturates at the int range, which has two ends. Today BIG goes from INT_MAX - 1 by 5 and is held at INT_MAX, but an implementation that clamps only upwards passes. With SMALL at INT_MIN + 1 and a delta of -5, the true sum is 4 below the smallest int, so the expected value is INT_MIN.

From there I add INT_MAX to the same key. INT_MIN plus INT_MAX is -1, which lies well inside the range, so nothing may be clamped although both operands are extreme. This guards against a check that looks at the operands instead of the sum. One key and two short batches are enough for both directions.

The refused batch reloads and finds DO_B at 8 and RIGHT_B at 2. The key with a space comes last there, so only writes made before the refusal are tested. If the store remembered the failure badly, a good write after the refused key might still be committed. I put the bad key first, follow it with a write to DO_B and one to a key that does not exist yet, and expect neither to survive.

Batch also has fail(), which is documented to roll the whole transaction back, and snapshot, in which writes are refused. Both belong next to the refused key, because all three must leave the store as it was. In the snapshot I read DO_B inside the body as well, so the test also shows that reading works there. I do not assert any message text, because the header does not fix one.

Since the same two facts must hold after each of the three attempts, I use a small local lambda that reloads and checks DO_B and the absent key, with a label for the failure message. Checking once at the end would be shorter, but a later attempt could then cover up an earlier leak, and the failure would not say which attempt caused it. The different values 20, 30 and 40 help for the same reason.

The commit handler test has one rolled-back write, caused by a refused key. A host that copies the database after each commit must also stay idle when the body itself gives up. That can happen through fail() in a batch or through a transaction whose body returns false. After both, commits must still be 2 and DO_A must still be 1. The following write of 2 then brings the count to 3, which shows that the handler still works after the rollbacks.

For the import, the table already has a line whose value is far too large, 99999999999. Such a number overflows any 32-bit parse plainly, but it says little about the exact bound. I use 2147483647 and -2147483648 as values that must be kept, and 2147483648 and -2147483649 as values that must be skipped. In the second case only Effect=true remains and two lines are reported. A bound that is off by one on either side fails one of the two cases.

I also want an old file that holds just its first line. It contains no settings, so nothing is kept and nothing is reported as skipped, while the rest of the loop still demands that a later write of 5 outlives a reload. I place the new cases before "a bad value", because the comment above the table probably refers to the final case by position, and that reference should stay right.

The log file test refuses a FIFO, a directory and a device, all named directly. A symbolic link to the FIFO is the same trap with a harmless name, and it must be refused whether the link is followed or not. A path below a plain file is different: no open can succeed there, not even for root, which permission bits would not guarantee. The header says addFile returns false when a file cannot be opened, so false is the only valid answer.

At present the test learns only that addFile returns true for the new file. It does not look at whether refusals before it disturb the output. I log one line while the file is attached and another after closeFiles, then read the file back. It should hold exactly the first line, so the test pins down both that the accepted file works and that closing really detaches it.

In the file lookup, the FIFO call passes &ok, but ok is not checked afterwards. A reader that returned an empty vector with ok set to true would pass. I set ok to true before the call and require false after it. An empty packaged file is the counterpart: its data is empty too, yet ok must turn from false to true, because the header gives ok exactly this purpose. A missing absolute path completes the set: it resolves to itself, does not exist, and reads as a failure. All of these checks run before the current directory and the assets directory are put back, and they use expectations rather than assertions, so a failure does not skip that cleanup.

@@ -42,14 +42,31 @@
     store.setIntegerForKey("DO_A", 7);
     store.setIntegerForKey("RIGHT_A", -3);
     store.setBoolForKey("Effect", false);
+    // Both ends of the int range, and a 0, which only hasKey tells from a key never stored when
+    // the default is 0 as well.
+    store.setIntegerForKey("HIGH", INT_MAX);
+    store.setIntegerForKey("LOW", INT_MIN);
+    EXPECT_FALSE(store.hasKey("ZERO"));
+    store.setIntegerForKey("ZERO", 0);
     // The reads that follow use defaults unlike the stored values (0 against 7 and -3, true
-    // against false), so a value lost in the reload cannot pass unnoticed.
+    // against false, 1 against 0), so a value lost in the reload cannot pass unnoticed.
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("DO_A", 0), 7);
     EXPECT_EQ(store.getIntegerForKey("RIGHT_A", 0), -3);
     EXPECT_FALSE(store.getBoolForKey("Effect", true));
-    EXPECT_EQ(store.entries(),
-              (std::map<std::string, std::string>{{"DO_A", "7"}, {"Effect", "false"}, {"RIGHT_A", "-3"}}));
+    EXPECT_EQ(store.getIntegerForKey("HIGH", 0), INT_MAX);
+    EXPECT_EQ(store.getIntegerForKey("LOW", 0), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("ZERO", 1), 0);
+    EXPECT_TRUE(store.hasKey("ZERO"));
+    // Reading a key that was never stored gives the default and does not store it.
+    EXPECT_EQ(store.getIntegerForKey("NEVER", 9), 9);
+    EXPECT_FALSE(store.hasKey("NEVER"));
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{"DO_A", "7"},
+                                                                   {"Effect", "false"},
+                                                                   {"HIGH", "2147483647"},
+                                                                   {"LOW", "-2147483648"},
+                                                                   {"RIGHT_A", "-3"},
+                                                                   {"ZERO", "0"}}));
     store.setPath("");
     std::filesystem::remove_all(dir);
 }
@@ -71,6 +88,13 @@
     // wrapping round.
     EXPECT_TRUE(store.batch([](SettingsStore::Batch& b) { b.addInteger("BIG", 5); }));
     EXPECT_EQ(store.getIntegerForKey("BIG"), INT_MAX) << "saturates";
+    // The lower end is held the same way: INT_MIN + 1 less 5 lies 4 below the smallest int.
+    store.setIntegerForKey("SMALL", INT_MIN + 1);
+    EXPECT_TRUE(store.batch([](SettingsStore::Batch& b) { b.addInteger("SMALL", -5); }));
+    EXPECT_EQ(store.getIntegerForKey("SMALL"), INT_MIN) << "saturates downwards";
+    // Two extreme operands whose sum lies inside the range are simply added.
+    EXPECT_TRUE(store.batch([](SettingsStore::Batch& b) { b.addInteger("SMALL", INT_MAX); }));
+    EXPECT_EQ(store.getIntegerForKey("SMALL"), -1) << "only the sum is held to the range";
 
     // A refused key fails the batch: the writes before it are rolled back.
     LogCapture capture;
@@ -83,6 +107,34 @@
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("DO_B"), 8);
     EXPECT_EQ(store.getIntegerForKey("RIGHT_B"), 2);
+
+    // The other ways in which writes are refused or given up also leave the store as it was.
+    // Checked after each one, so that a later attempt cannot cover up what an earlier one left.
+    auto expectUnchanged = [&store](const char* after) {
+        store.reload();
+        EXPECT_EQ(store.getIntegerForKey("DO_B"), 8) << after;
+        EXPECT_FALSE(store.hasKey("FRESH")) << after;
+    };
+    // Good writes that follow the refused key are lost with it.
+    EXPECT_FALSE(store.batch([](SettingsStore::Batch& b) {
+        b.setInteger("bad key", 1);
+        b.setInteger("DO_B", 20);
+        b.setInteger("FRESH", 1);
+    }));
+    expectUnchanged("a refused key before good ones");
+    EXPECT_FALSE(store.batch([](SettingsStore::Batch& b) {
+        b.setInteger("DO_B", 30);
+        b.setInteger("FRESH", 2);
+        b.fail();
+    }));
+    expectUnchanged("a batch that gives up");
+    // A snapshot only reads.
+    store.snapshot([](SettingsStore::Batch& b) {
+        EXPECT_EQ(b.getInteger("DO_B"), 8);
+        b.setInteger("DO_B", 40);
+        b.setInteger("FRESH", 3);
+    });
+    expectUnchanged("writes in a snapshot");
     store.setPath("");
     std::filesystem::remove_all(dir);
 }
@@ -198,7 +250,18 @@
         EXPECT_FALSE(store.batch([](SettingsStore::Batch& b) { b.setInteger("bad key", 1); }));
     }
     EXPECT_EQ(commits, 2) << "a rolled-back write copies nothing";
+    {
+        LogCapture capture;
+        EXPECT_FALSE(store.batch([](SettingsStore::Batch& b) {
+            b.setInteger("DO_A", 9);
+            b.fail();
+        }));
+        EXPECT_FALSE(store.transaction([](sqlite3*) { return false; }));
+    }
+    EXPECT_EQ(commits, 2) << "nor does a write that its own body gives up";
+    EXPECT_EQ(store.getIntegerForKey("DO_A"), 1);
     store.setIntegerForKey("DO_A", 2);  // ends the write failure just told
+    EXPECT_EQ(commits, 3) << "the next good write is copied again";
 
     // Counted anew, so that notices from the refused batch above do not mix in.
     troubles = 0;
@@ -241,6 +304,16 @@
          "# quorvel settings v1\nDO_A=10\n\x01\x02 junk\nRIGHT_A=4\n",
          {{"DO_A", "10"}, {"RIGHT_A", "4"}},
          1},
+        {"the first line alone", "# quorvel settings v1\n", {}, 0},
+        // The largest and the smallest int are still settings; one further on either side is not.
+        {"the ends of the int range",
+         "# quorvel settings v1\nDO_A=2147483647\nRIGHT_A=-2147483648\n",
+         {{"DO_A", "2147483647"}, {"RIGHT_A", "-2147483648"}},
+         0},
+        {"one past the ends",
+         "# quorvel settings v1\nDO_A=2147483648\nRIGHT_A=-2147483649\nEffect=true\n",
+         {{"Effect", "true"}},
+         2},
         {"a bad value",
          "# quorvel settings v1\nDO_A=abc\nRIGHT_A=4\nDO_B=99999999999\n",
          {{"RIGHT_A", "4"}},
@@ -345,11 +418,24 @@
     auto dir = freshDir("log-odd");
     const std::string fifo = (dir / "quorvel.log").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& path : {fifo, dir.string(), std::string("/dev/null")})
+    // A link to the FIFO would block just as the FIFO itself does.
+    const std::string linked = (dir / "linked.log").string();
+    std::filesystem::create_symlink(fifo, linked);
+    // Below a regular file nothing can be opened, whoever runs the test, root included.
+    { std::ofstream(dir / "plain-file") << "not a directory\n"; }
+    const std::string below = (dir / "plain-file" / "quorvel.log").string();
+    for (const std::string& path : {fifo, dir.string(), std::string("/dev/null"), linked, below})
         EXPECT_FALSE(logsink::addFile(path)) << path;
     const std::string fresh = (dir / "new.log").string();
     EXPECT_TRUE(logsink::addFile(fresh)) << "a new file is made";
+    // The refusals before it do not keep the good file from its lines, and closing ends them.
+    log("while open");
     logsink::closeFiles();
+    log("after closing");
+    std::ifstream in(fresh);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{"while open"});
 }
 
 // A packaged file missing from the package is missing, whatever the current directory holds; what
@@ -377,7 +463,23 @@
     EXPECT_EQ(files.fullPathForFilename("only-here.txt"), (dir / "assets" / "only-here.txt").string());
     EXPECT_EQ(files.getStringFromFile("in-package.txt"), "packaged");
     EXPECT_EQ(files.getStringFromFile((dir / "cwd" / "only-here.txt").string()), "stray");
+    ok = true;
     EXPECT_TRUE(files.getDataFromFile("fifo.txt", &ok).empty()) << "returns at once";
+    EXPECT_FALSE(ok) << "a FIFO is a failure, not an empty file";
+    // An empty file gives no data either; ok alone tells it from a failure, so it starts as false
+    // here and the true must come from the call.
+    { std::ofstream(dir / "assets" / "empty.txt"); }
+    ok = false;
+    EXPECT_TRUE(files.getDataFromFile("empty.txt", &ok).empty());
+    EXPECT_TRUE(ok) << "an empty file is read successfully";
+    EXPECT_TRUE(files.isFileExist("empty.txt"));
+    // An absolute path with no file behind it is returned as it is and fails to read.
+    const std::string gone = (dir / "cwd" / "gone.txt").string();
+    ok = true;
+    EXPECT_TRUE(files.getDataFromFile(gone, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(files.isFileExist(gone));
+    EXPECT_EQ(files.fullPathForFilename(gone), gone);
     std::filesystem::current_path(before);
     files.setAssetsDir("");
 }
